BracketedUnit and BareName each work out separately where the trailing bracketed group of a column name begins, and BareName also asks BracketedUnit whether there is a group to strip. The rule for what counts as a unit should be stated in one place, so that the unit and the bare name of a column cannot drift apart. Both functions must return exactly what they return today.

BracketedUnit trims the name, checks that it ends in a round or square closing bracket, picks the matching opening bracket, finds its last occurrence with rfind and returns the trimmed text between the two. BareName needs the same position, but BracketedUnit returns only the text. So BareName calls it just to see whether the result is empty, then picks the opening bracket again and repeats the rfind. The second search is safe only because the first one has succeeded or because the name ends in "()". A reader has to work through both functions to see that.

The two results are two halves of one cut, so I want one function that makes the cut and returns both halves. SplitName in an unnamed namespace returns a NameParts with Bare and Unit. BracketedUnit then copies Unit into a string, and BareName lower-cases Bare. I considered sharing only the position of the opening bracket. However, both callers would still trim the name and handle a missing group themselves, and BareName would still need its own test for empty brackets. Returning both halves puts that decision next to the search.

The case that needs care is a group with nothing in it. Today BareName strips an exact "()" although BracketedUnit returns nothing for it, while "[]" and "( )" stay in the name. That is uneven, but column matching uses BareName, so I keep it. When the trimmed unit is empty and the text from the opening bracket on is not exactly "()", SplitName returns the whole trimmed name as Bare. For "Field ()" BareName gives "field" before and after, and for "Field []" it gives "field []" both times. BracketedUnit returns an empty string for both names.

For an ordinary name such as "Mag (Data) (kA/m)", the present code finds the last "(" twice and arrives at "kA/m" and "mag (data)". With SplitName the search runs once per call, and the same two strings come out. A name without a closing bracket at the end, or with one that has no partner, as in "M emu)", has an empty unit and keeps its full text in lower case. An empty name is caught before back() is called, as BracketedUnit does now.

NameParts holds views into the characters passed in, so it must not outlive them. Both callers turn the view into a std::string before they return, and BareName reads from column.Name, which lives as long as the column. The signatures stay as they are, so the parsers that fill in Unit with BracketedUnit need no change. A test should pin both functions on the same names: one with two groups, one with square brackets, one with an unmatched closing bracket, and the three empty forms "()", "[]" and "( )", because those are where a later simplification would most easily change a result.

@@ -18,6 +18,35 @@
 namespace dravo2 {
 inline namespace data {
 namespace curve_text {
+
+namespace {
+
+// A column name cut at its trailing bracketed unit. Both parts are trimmed views into the name.
+struct NameParts {
+    std::string_view Bare;
+    std::string_view Unit;
+};
+
+NameParts SplitName(std::string_view name) {
+    name = Trim(name);
+    if (name.empty() || (name.back() != ')' && name.back() != ']')) {
+        return {name, {}};
+    }
+    // The last opening bracket of the matching kind is found. For "x (kA/m)" (size 8), at is 2,
+    // and substr(3, 4) gives "kA/m".
+    const std::size_t at = name.rfind(name.back() == ')' ? '(' : '[');
+    if (at == std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::string_view unit = Trim(name.substr(at + 1, name.size() - at - 2));
+    // Brackets without a unit stay in the name, except for an exact "()", which is stripped.
+    if (unit.empty() && name.substr(at) != "()") {
+        return {name, {}};
+    }
+    return {Trim(name.substr(0, at)), unit};
+}
+
+} // namespace
 
 [[noreturn]] void FailAt(std::int32_t line, const std::string& problem) {
     // The message carries the line number as counted by LineCursor, starting from 1.
@@ -138,28 +167,11 @@
 }
 
 std::string BracketedUnit(std::string_view name) {
-    name = Trim(name);
-    if (name.empty() || (name.back() != ')' && name.back() != ']')) {
-        return {};
-    }
-    const char open = name.back() == ')' ? '(' : '[';
-    // The last opening bracket of the matching kind is found. For "x (kA/m)" (size 8), at is 2,
-    // and substr(3, 4) gives "kA/m".
-    const std::size_t at = name.rfind(open);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    return std::string(Trim(name.substr(at + 1, name.size() - at - 2)));
+    return std::string(SplitName(name).Unit);
 }
 
 std::string BareName(const CurveColumn& column) {
-    std::string_view name = Trim(column.Name);
-    // An empty "()" is stripped too, even though BracketedUnit returns nothing for it.
-    if (!BracketedUnit(name).empty() || (name.size() >= 2 && (name.substr(name.size() - 2) == "()"))) {
-        const char open = name.back() == ')' ? '(' : '[';
-        name = Trim(name.substr(0, name.rfind(open)));
-    }
-    return Lower(name);
+    return Lower(SplitName(column.Name).Bare);
 }
 
 std::string UnitCell(std::string_view text) {
